In the Site Manager tree, pressing F2 or Delete on a page, folder or external file has no effect of its own: the panel just passes the key on. F2 should rename the selected entry and Delete should remove it when removal is allowed, so keyboard users need neither toolbar nor context menu.

OnTreeKeyDown already receives the tree's key events, but all it does is call event.Skip(), so the panel acts on no key. Renaming and removing exist only as commands from the toolbar and the context menu, as the comment at the top says. The missing link is small, because RenameItem already asks for a name and applies it, and the frame host already offers CanRemoveSitePage and RemoveSitePage.

I handle the two keys in OnTreeKeyDown instead of adding accelerators. Accelerators would probably also fire when the focus is on another control of the panel, whereas this event belongs to the tree. SelectedEntry returns an invalid id for the root or for no selection, so one IsOk test keeps both out. For Delete I ask CanRemoveSitePage first, because a key press is not stopped by a disabled button. The host then receives a wxEVT_MENU command with ID_PAGE_REMOVE, the id of the panel's remove command. Any confirmation remains the host's job, and whether it asks for one still has to be checked.

With the page "index" selected, F2 currently ends in event.Skip() and no dialog opens; with the new code RenameItem opens its name prompt and the key is consumed. With Ctrl+F2, GetModifiers returns wxMOD_CONTROL, which is not wxMOD_NONE, so the event is still skipped. Arrow keys and letters also still reach event.Skip(), so the tree's own navigation keeps working. The Delete key on the numeric keypad arrives as WXK_NUMPAD_DELETE, so I accept that code as well.

A handled key returns before Skip, so parent windows no longer receive that tree event. If removal is not allowed, Delete is skipped as it is today. Tests should pin down F2 on an entry and on the root, and Delete with a host that allows removal and one that refuses it. They should also check that a modified or unrelated key is still skipped. The comment at the top has to mention the keyboard too.

@@ -1,6 +1,7 @@
 /*
  * Shows the site's folders, pages and external files as a tree beneath a toolbar, and handles
- * commands from the toolbar and the context menu. Adding, cloning and removing are passed to the
+ * commands from the toolbar and the context menu, and the keys F2 (rename) and Delete (remove)
+ * pressed in the tree. Adding, cloning and removing are passed to the
  * frame host; renaming, moving, sorting and the publish settings are done here. Tree items lead to
  * the document's page items through NodeOf. Moves and sorts change the tree first and then
  * ApplyTreeToDocument has the document follow it, while renames and settings write straight into
@@ -804,6 +805,24 @@
 
 void CSiteManagerDlg::OnTreeKeyDown(wxTreeEvent& event)
 {
+    // The root can be neither renamed nor removed, and a key with a modifier isn't one of ours.
+    wxTreeItemId sel = SelectedEntry();
+    if (sel.IsOk() && event.GetKeyEvent().GetModifiers() == wxMOD_NONE)
+    {
+        const int key = event.GetKeyCode();
+        if (key == WXK_F2)
+        {
+            RenameItem(sel);
+            return;
+        }
+        // No update handler stands before a key, so the host is asked here.
+        if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && GetFrameHost().CanRemoveSitePage())
+        {
+            wxCommandEvent remove(wxEVT_MENU, ID_PAGE_REMOVE);
+            GetFrameHost().RemoveSitePage(remove);
+            return;
+        }
+    }
     // Skipping passes the key on, so the tree's own keyboard handling still gets it.
     event.Skip();
 }
